The headless dialogs, progress and shell each guard their state with a mutex, but the locking is written out by hand in every method that touches that state. The rule that callers get copies, and that foreign code runs outside the lock, therefore has to be checked method by method, and a new method can easily miss it. Please rewrite the guarded access so that the rule is stated and applied in one place for the three classes. Recorded texts, scripted and default answers, echo, progress state and shell events must stay exactly as they are for callers.

The three headless classes are used from more than one thread: a worker may report progress or open a box while another thread reads what has been recorded. Each object has its own `mutex_` for that. The protection is correct today, but it is repeated. Thirteen methods construct the same `std::lock_guard<std::mutex>` by hand: four in the dialogs, seven in the progress class and two in the shell. Nine of them then do nothing but assign or return a single member.

I see two costs in this. The smaller one is noise: a setter such as `SetMaximum` needs four lines to say that `max_` becomes `max`. The larger one is that the rule behind the locking is hardly written down. Reads must return copies made while the mutex is held, and the `echo` callback must run after it is released. The opening comment mentions the copies, and a comment in `Next` explains the callback, but a new method is correct only if its author remembers both points.

`Next` shows the awkwardness best. Results have to leave a bare block, so it declares an empty `std::function` and an uninitialised `TAnswer` first, opens a scope, fills both in, and closes the scope before calling `out`. The position of one closing brace decides whether `echo` runs with the mutex held. If that brace moved below the call, an `echo` that asks for `Texts()` would try to lock a mutex its own thread already holds.

My solution is one small function template, `Locked`, which takes the mutex and a callable, holds the lock while the callable runs, and returns its result. Its return type is plain `auto`, which drops references, so even a callable that yielded a reference to a member would give the caller a copy. That copy is constructed before the `lock_guard` is destroyed, because a return value is initialised before the function's locals go away. This is the same order that `return texts_;` after a `lock_guard` has now.

Two thin helpers on top of it cover the single-member methods. `Store` assigns a value to a member and `Load` returns a copy of one. The five progress setters become calls to `Store`, and `Texts`, `Text`, `Visible` and `Events` become calls to `Load`. Both take the member by reference, and forming that reference before the lock is taken is harmless, because the member is only read or written inside `Locked`. The `const` readers can still pass `mutex_` as a non-const reference because the classes declare it `mutable`.

I considered a guarded-value type that owns both the mutex and the data, so that unlocked access would not even compile. It is the stronger design, but it changes the private members of three classes declared in the header, and every file that includes that header would be affected. Templates in the unnamed namespace give the single statement of the rule while the class declarations stay as they are. A macro would be shorter still, but it would hide the scope, which is exactly what has to be obvious.

For `Next`, the callable records the text, picks the answer and returns it in a pair together with a copy of `echo`. Recording and picking must stay in one critical section. Using `Store` or `Load` for each step would release the mutex between looking at `script_.front()` and calling `pop_front()`, and two threads could then take the same scripted answer. `Script`, `Clear` and `Add` also call `Locked` directly, since they insert into or empty containers rather than assign one member.

Take a script that holds the single answer `TAnswer::Ignore`, with `defaultAnswer` left at `TAnswer::Yes`, and two boxes with the texts "a" and "b". At present the first call appends "a", returns `Ignore` and empties the script; the second appends "b", finds the script empty and returns `Yes`. In the new form the first call skips the early return, takes `Ignore` and pops it, and the second leaves through the early return with `Yes`. `Texts()` gives "a", "b" in both versions, and `echo`, if set, is called once per box after the mutex is released.

Progress is simpler to follow. After `SetText("Saving newsgroup list...")` and `Show()`, `Text()` returns that string and `Visible()` returns true; after `Close()`, `Visible()` returns false and the text remains. These values are the same in both forms, because `Store` performs the same assignment under the same mutex. Assigning a `std::string_view` to a `std::string` inside the template works as it does in `SetText`, since the two types are deduced separately.

A few details need care. `defaultAnswer` is a public member, and today it is read only when the script is empty, so I keep it that way instead of reading it up front as an initial value. In the scripted case `echo` is still copied after the answer is popped, and in both cases after the text is appended. Both returns in the callable must have the same type; `std::make_pair` decays the local `const TAnswer`, so they do.

The helper also makes one restriction worth stating next to it. `std::mutex` is not recursive, so a callable passed to `Locked` must not call another locking method of the same object, and must not invoke `echo`. That is already true of the code inside the locks today, but the comment on `Locked` can now say it once. The existing comment in `Next` about `echo` calling `Texts()` or `Script()` remains correct and stays next to the call.

Little else has to change. The opening comment should name the three helpers, since they become the only code that takes these mutexes. I also include `<mutex>` and `<utility>` directly, because the templates use `std::mutex` and `Next` now uses `std::make_pair`. Method signatures do not change, so the command-line start-up code that installs a headless set and the tests that script answers or read `Events()` compile and behave as before. The structured binding in `Next` needs C++17, which the program already relies on through `std::string_view`.

The existing tests that script answers and compare recorded texts or events are the main check on a rewrite like this. If I pinned down more, I would set an `echo` that calls both `Texts()` and `Script()`, and confirm that the box returns and that `Texts()` already contains the current text. A second useful test would open boxes from two threads against a script of distinct answers and confirm that each answer is handed out exactly once. Both should pass before and after the rewrite, which is the point: the rule moves to one place and the results stay the same.

@@ -4,15 +4,37 @@
  * SetUi overwrites those pointers in place. The headless classes put no window on screen: dialogs
  * take answers from a queue, while progress and shell keep what they were told for later
  * inspection. Each has its own mutex, so worker threads may report while another thread reads a
- * copy.
+ * copy; Locked, Load and Store below are the only code that takes these mutexes.
  */
 #include "foundation/UiBridge.h"
+
+#include <mutex>
+#include <utility>
 
 #include "foundation/MainQueue.h"
 
 namespace skerry {
 
 namespace {
+// Runs fn with mutex held and returns its result by value, so a caller gets a copy made under the
+// lock and never a reference to a guarded member. The mutex is not recursive: fn must not call a
+// locking method of the same object, nor foreign code such as echo.
+template <class TFn>
+auto Locked(std::mutex& mutex, TFn fn) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return fn();
+}
+// A copy of one guarded member.
+template <class T>
+T Load(std::mutex& mutex, const T& field) {
+  return Locked(mutex, [&] { return field; });
+}
+// Assigns one guarded member.
+template <class T, class TValue>
+void Store(std::mutex& mutex, T& field, const TValue& value) {
+  Locked(mutex, [&] { field = value; });
+}
+
 TUi& Current() {
   static THeadlessDialogs dialogs;
   static THeadlessProgress progress;
@@ -29,19 +51,14 @@
 void SetUi(const TUi& ui) { Current() = ui; }
 
 TAnswer THeadlessDialogs::Next(std::string_view kind, std::string_view text) {
-  std::function<void(std::string_view, std::string_view)> out;
-  TAnswer a;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // One critical section for all of it, so two threads never take the same scripted answer.
+  const auto [a, out] = Locked(mutex_, [&] {
     texts_.emplace_back(text);
-    if (!script_.empty()) {
-      a = script_.front();
-      script_.pop_front();
-    } else {
-      a = defaultAnswer;
-    }
-    out = echo;
-  }
+    if (script_.empty()) return std::make_pair(defaultAnswer, echo);
+    const TAnswer scripted = script_.front();
+    script_.pop_front();
+    return std::make_pair(scripted, echo);
+  });
   // Called after the mutex is released, so echo may itself call Texts() or Script() without
   // deadlocking.
   if (out) out(kind, text);
@@ -66,48 +83,24 @@
 TAnswer THeadlessDialogs::ErrorAbortIgnore(std::string_view text) { return Next("error", text); }
 
 void THeadlessDialogs::Script(std::initializer_list<TAnswer> answers) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.insert(script_.end(), answers.begin(), answers.end());
+  Locked(mutex_, [&] { script_.insert(script_.end(), answers.begin(), answers.end()); });
 }
-std::vector<std::string> THeadlessDialogs::Texts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return texts_;
-}
+std::vector<std::string> THeadlessDialogs::Texts() const { return Load(mutex_, texts_); }
 // Leaves defaultAnswer and echo as they are.
 void THeadlessDialogs::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  texts_.clear();
-  script_.clear();
+  Locked(mutex_, [&] {
+    texts_.clear();
+    script_.clear();
+  });
 }
 
-void THeadlessProgress::SetText(std::string_view text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  text_ = text;
-}
-void THeadlessProgress::SetMaximum(int32_t max) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  max_ = max;
-}
-void THeadlessProgress::SetPosition(int32_t pos) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  pos_ = pos;
-}
-void THeadlessProgress::Show() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  visible_ = true;
-}
-void THeadlessProgress::Close() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  visible_ = false;
-}
-std::string THeadlessProgress::Text() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return text_;
-}
-bool THeadlessProgress::Visible() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return visible_;
-}
+void THeadlessProgress::SetText(std::string_view text) { Store(mutex_, text_, text); }
+void THeadlessProgress::SetMaximum(int32_t max) { Store(mutex_, max_, max); }
+void THeadlessProgress::SetPosition(int32_t pos) { Store(mutex_, pos_, pos); }
+void THeadlessProgress::Show() { Store(mutex_, visible_, true); }
+void THeadlessProgress::Close() { Store(mutex_, visible_, false); }
+std::string THeadlessProgress::Text() const { return Load(mutex_, text_); }
+bool THeadlessProgress::Visible() const { return Load(mutex_, visible_); }
 
 bool IShell::ViewerShows(std::string_view path) {
   const size_t dot = path.rfind('.');
@@ -121,8 +114,7 @@
 }
 
 void THeadlessShell::Add(std::string e) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  events_.push_back(std::move(e));
+  Locked(mutex_, [&] { events_.push_back(std::move(e)); });
 }
 void THeadlessShell::SetSplashStatus(std::string_view text) { Add("splash: " + std::string(text)); }
 void THeadlessShell::ShowArticleText(std::string_view caption, std::string_view, std::string_view, std::string_view) {
@@ -137,9 +129,6 @@
   return openSucceeds;
 }
 void THeadlessShell::Beep() { Add("beep"); }
-std::vector<std::string> THeadlessShell::Events() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return events_;
-}
+std::vector<std::string> THeadlessShell::Events() const { return Load(mutex_, events_); }
 
 }  // namespace skerry
